When I select a character in the editor, the overlay of its NavAgent says little about why it walks the way it does. I get a sphere of its radius and a straight line to the destination, and that line runs through walls as if they were not there.

For the selected object, please show the route across the surface, make it clear when the route stops short of the destination, and show the agent's height, current velocity and stopping distance. Agents that are not selected, and overlays collected without a known selection, should look exactly as they do now.

OnDrawOverlay currently draws two things. It draws a wire sphere of Radius at the transform's position, blue on the surface and red off it, and, if there is a destination, one line from the transform straight to Destination(). That line answers "where to" but not "which way". In a level of dug channels the straight line mostly crosses solid ground, so anyone tuning an agent cannot tell a sensible detour from a path that gives up halfway.

The missing information is already reachable from this class. CalculatePath fills a NavPath with corner points and a status, and NavPathStatus::Partial marks a path that ends at the nearest reachable point. Velocity() gives the motion, and Params() carries Radius and Height. The gap is therefore purely in the drawing.

The main decision is when to draw the extra shapes. A route needs a path search each time the overlay is collected, and a level can hold hundreds of agents, so doing it for every agent would be slow and would bury the view in crossing lines. Overlay already provides for this: SelectionKnown is set while the editor collects shapes, and Selected is the chosen object. I compare Selected with gameObject() and require SelectionKnown as well. Tests and tools that collect an overlay without a selection then get the same sphere and line, in the same order and colours.

I considered a new authored field to switch the details on, but that would put a debugging preference into saved content and would need a new member on the class. I also considered drawing the path the crowd is following at this moment. The crowd exposes its remaining distance and whether its path is partial, but no corners, so a fresh search from where the agent stands is the closest thing available. The two can differ briefly, for example just after ground changes, and that is acceptable for a debugging aid. I note above CalculatePath that it runs its own search, because the overlay now calls it on every draw for the selected agent.

For a selected agent with a route, I replace the direct line instead of drawing both, since the straight line is the misleading part. If CalculatePath returns false, which happens when the agent is switched off or off the surface, there is no route to show, and the direct line in the on-or-off-surface tint remains the best answer. That fallback also keeps a kept destination visible on an agent that is waiting for ground.

Take an agent at (0, 0, 0) with a destination at (2, 0, 0) behind a wall, and suppose the search returns the corners (0, 0, 0), (0, 0, 1), (2, 0, 1) and (2, 0, 0) as a complete path. The present code draws the sphere and a single line from (0, 0, 0) to (2, 0, 0), through the wall. With the change, the selected agent gets three route lines around the wall and no direct line. An unselected agent in the same place still gets the sphere and the one direct line.

Now suppose the wall closes the channel and the path is Partial, with the corners (0, 0, 0) and (1, 0, 0). Today the picture is the same line to (2, 0, 0) as before. The new code draws the segment to (1, 0, 0) in a separate tint for short routes, then a line from (1, 0, 0) to (2, 0, 0) in the red used for off-surface agents. The place where walking ends and the unreachable stretch are then both obvious.

The body box stands on the transform's position, so its centre is half of Height above it. With a Radius of 0.05 and a Height of 0.16, the centre is 0.08 up and the size is 0.1 by 0.16 by 0.1. The velocity line starts at that centre, so it does not lie on top of the route along the floor, and it is as long as one second of motion. A standing agent has zero velocity and gets no line. The stopping-distance sphere sits at the destination and appears only when the distance is above zero, because a sphere of radius zero would be noise.

Changing CurrentColor several times needs some care. The direct line must not inherit the velocity tint, so I set the state tint again just before drawing it. The route starts where the agent stands on the surface, which can be away from the transform when UpdatePosition is off. I leave that offset visible because it is true and useful.

A test should pin down that an overlay without a known selection, or with another object selected, yields just the sphere and the direct line. For the selected object, it should check that the route lines follow the corners, that a partial path adds the closing line to the destination, and that a switched-off agent that still has a destination falls back to the direct line.

@@ -3,11 +3,16 @@
  * or leaves it pending, and the commands and queries then go to the crowd under rt.Id. Nearly all
  * of them pass through live(), which first brings the agent's switched-on state up to date and
  * gives null without a usable surface, so each has a neutral answer for that case.
+ *
+ * The editor overlay shows every agent's radius and destination; for the selected object it also
+ * shows the route, the body, the velocity and the stopping distance.
  */
 #include "engine/nav/NavAgent.h"
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavSurface.h"
+
+#include <cstddef>
 
 BURROW_REGISTER_AS(engine::NavAgent, "NavAgent") {
     using engine::NavAgent;
@@ -33,6 +38,37 @@
 
 void navPending(NavAgent* agent, bool add);
 
+namespace {
+
+constexpr Color OnSurfaceTint(0.3f, 0.6f, 1.f, 1);
+constexpr Color OffSurfaceTint(1.f, 0.3f, 0.2f, 1);
+constexpr Color RouteTint(0.4f, 1.f, 1.f, 1);
+constexpr Color ShortRouteTint(1.f, 0.7f, 0.2f, 1);  // the route ends before the destination
+constexpr Color VelocityTint(1.f, 1.f, 1.f, 1);
+
+// The box the agent fills, standing on `at`, and its motion over one second. The motion starts at
+// half height so that it does not lie on top of the route.
+void drawBody(Overlay& overlay, Vec3 at, const NavAgentParams& params, Vec3 velocity) {
+    const Vec3 middle = at + Vec3::Up() * (params.Height * 0.5f);
+    overlay.DrawWireCube(middle, {params.Radius * 2, params.Height, params.Radius * 2});
+    if (velocity == Vec3{}) return;
+    overlay.CurrentColor = VelocityTint;
+    overlay.DrawLine(middle, middle + velocity);
+}
+
+// The path corner by corner; a partial one is closed by a line over the stretch it can't walk.
+void drawRoute(Overlay& overlay, const NavPath& path, Vec3 destination) {
+    const bool partial = path.Status == NavPathStatus::Partial;
+    overlay.CurrentColor = partial ? ShortRouteTint : RouteTint;
+    for (std::size_t i = 1; i < path.Corners.size(); ++i)
+        overlay.DrawLine(path.Corners[i - 1], path.Corners[i]);
+    if (!partial || path.Corners.empty()) return;
+    overlay.CurrentColor = OffSurfaceTint;
+    overlay.DrawLine(path.Corners.back(), destination);
+}
+
+}  // namespace
+
 // Undoes either outcome of Awake, as OnDestroy does, so that neither the pending agents nor the
 // surface keep a pointer to a destroyed one.
 NavAgent::~NavAgent() {
@@ -53,12 +89,30 @@
     if (rt.Surface) rt.Surface->detach(this);
 }
 
+// The details are for the selected object only: a route costs a path search per draw, and the
+// routes of a whole crowd would hide each other.
 void NavAgent::OnDrawOverlay(Overlay& overlay) {
     if (!transform()) return;
     Vec3 at = transform()->Position();
-    overlay.CurrentColor = OnSurface() ? Color(0.3f, 0.6f, 1.f, 1) : Color(1.f, 0.3f, 0.2f, 1);
+    const bool selected = overlay.SelectionKnown && overlay.Selected == gameObject();
+    const Color state = OnSurface() ? OnSurfaceTint : OffSurfaceTint;
+    overlay.CurrentColor = state;
     overlay.DrawWireSphere(at, Radius);
-    if (HasDestination()) overlay.DrawLine(at, Destination());
+    if (selected) drawBody(overlay, at, Params(), Velocity());
+    if (!HasDestination()) return;
+
+    const Vec3 goal = Destination();
+    NavPath path;
+    if (selected && CalculatePath(goal, path)) {
+        drawRoute(overlay, path, goal);
+    } else {
+        overlay.CurrentColor = state;
+        overlay.DrawLine(at, goal);
+    }
+    if (selected && StoppingDistance > 0) {
+        overlay.CurrentColor = RouteTint;
+        overlay.DrawWireSphere(goal, StoppingDistance);
+    }
 }
 
 // A field added to NavAgentParams must be copied here too, or it keeps its default.
@@ -120,6 +174,8 @@
     return s && s->Crowd()->PathPartial(rt.Id);
 }
 
+// Runs a search of its own, so the result can differ from the path the agent is following. The
+// overlay calls this on every draw for the selected agent.
 bool NavAgent::CalculatePath(Vec3 target, NavPath& path) const {
     path.Clear();
     NavSurface* s = live();
